When an FFmpeg context logs part of a line without a line feed, and a different context then logs on the same thread, the second message is glued onto the first one's line. It then appears with the wrong sender, level and time. An empty message has a similar effect: it opens an empty line that the thread's next message inherits.

A line begun by one context should end when another context logs text, and both should be delivered in order under their own sender. Empty messages should leave no trace. Continuations that carry no context must still join the line.

The callback keeps one unfinished line per thread in `state->Pending`. Each message first calls `TakeByThread` with the current thread's id, and only when that finds nothing does `StartItem` run with the message's own `AContext` and `level`. Whatever is found is continued by `AppendFormatV`, no matter which context wrote it. The thread id is therefore the only key, and the `Reporter` that the waiting `TLogItem` carries is never compared with the context now logging.

Suppose context A logs "Opening " at info level, and context B then logs "failed\n" at error level on the same thread. The present lines take A's item, append B's text and deliver the single line "Opening failed" as A's info message. B's error has lost its sender and its level. With the new check, A's "Opening " goes out as a finished line of its own, followed by "failed" with B as its reporter and error as its level.

The empty case has the same cause but is easier to miss. If A logs "%s" with an empty string and nothing is waiting, `StartItem` runs for A, `emptyString` skips the formatting, no line feed is found, and an item without text is pushed to `Pending`. When B later logs "failed\n", it takes that item, so its text is delivered as A's, with the level and start time of a message that said nothing. A message without text should not touch the queue at all.

I therefore format each message into its own item first and look at the waiting line afterwards. Testing the formatted text with `item.Text().empty()` covers more than the existing `emptyString` check, which recognises only the exact format "%s"; a format such as "%s%s" with two empty strings also yields nothing. Because the test comes before `TakeByThread`, an empty message from B cannot end A's line either. The cost is that a continuation now runs `StartItem` too and copies the waiting text into a temporary string and back to join it, which is acceptable for short log lines.

Not every change of context should end a line. A sender may finish its line with messages that pass a null context, and splitting there would break lines that are assembled correctly today. `ContinuesLine` therefore returns true when the new message has no context, when the waiting line has none, or when the two are equal. Only two different non-null contexts cause a break. A joined line keeps the waiting item's time, level and reporter, as it does now. Keeping a separate unfinished line for each context would be an alternative, but a line left open would then surface after messages that were logged later, or never, and null continuations would have no clear owner.

The synchronous mode needs care. `TLineSink` holds its lines until `DeliverLater` is called, which has to happen after `CallbackLock` is released, and the branch without a line feed simply returns. That is harmless today, because nothing has been emitted by that point. Once an interrupted line can be finished earlier in the same call, returning there would lose it whenever the new message is itself unfinished. I make the guard a `std::unique_lock`, so that this branch can unlock, deliver and then return. The early return for an empty message needs none of this, since it precedes any call to `FinishLine`.

The interrupted line goes through `FinishLine`, so it takes part in repeat counting like any other line and reaches the sink before the new message's text. It has no line feed, but it may end in a carriage return, which `LineLength` already drops in front of a line feed. Calling it with the text's size as the end position gives the same result here, so I rename its parameter and adjust its comment to allow for that.

A test should log the A and B fragments above and expect two lines with their own reporters and levels, in both asynchronous and synchronous mode. The synchronous case should also be run with B's text lacking a line feed, where A's line must arrive at once and B's must wait. Further cases are a null-context continuation that still yields one line, and an empty message from A followed by B's "failed\n", where the line must belong to B. An empty message from B in the middle of A's line must leave that line open.

@@ -1,5 +1,6 @@
-// FFmpeg's messages: filtered by level, assembled from partial writes per
-// thread, counted instead of repeated, and handed to delivery as lines.
+// FFmpeg's messages: filtered by level, assembled per thread from the partial
+// writes of a context, counted instead of repeated, and handed to delivery as
+// lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,10 +96,17 @@
   ASink.Emit(std::move(AItem));
 }
 
-// The length of the line ending at the line feed at ALineFeed, without a
-// carriage return before it.
-size_t LineLength(std::string_view AText, size_t ALineFeed) {
-  return ALineFeed > 0 && AText[ALineFeed - 1] == '\r' ? ALineFeed - 1 : ALineFeed;
+// The length of the line ending at AEnd (the position of its line feed, or
+// the end of the text), without a carriage return before it.
+size_t LineLength(std::string_view AText, size_t AEnd) {
+  return AEnd > 0 && AText[AEnd - 1] == '\r' ? AEnd - 1 : AEnd;
+}
+
+// Whether a message from AContext continues the unfinished line APending.
+// Messages without a context may continue any line, and any message a line
+// begun without one; otherwise the contexts must be the same.
+bool ContinuesLine(const TLogItem& APending, const void* AContext) {
+  return !AContext || !APending.Reporter || APending.Reporter == AContext;
 }
 
 }  // namespace
@@ -115,12 +123,12 @@
   if (!state) return;
   TLineSink sink(*state);
   {
-    std::lock_guard<std::mutex> guard(state->CallbackLock);
+    std::unique_lock<std::mutex> guard(state->CallbackLock);
     if (CurrentLogger()->Skip()) return;
     if (!state->Pending) state->Pending = std::make_unique<TLogQueue>();
 
     TLogItem item;
-    if (!state->Pending->TakeByThread(CurrentThreadID(), item)) StartItem(item, AContext, level);
+    StartItem(item, AContext, level);
     bool emptyString = false;
     if (std::strcmp(AFormat, "%s") == 0) {
       va_list args;
@@ -130,13 +138,31 @@
       emptyString = !text || !*text;
     }
     if (!emptyString) item.AppendFormatV(AFormat, AArgs);
+    // An empty message neither starts a line nor ends one.
+    if (item.Text().empty()) return;
+
+    TLogItem pending;
+    if (state->Pending->TakeByThread(item.ThreadID, pending)) {
+      if (ContinuesLine(pending, AContext)) {
+        // The line keeps the time, level and reporter it started with.
+        pending.SetText(std::string(pending.Text()).append(item.Text()));
+        item = std::move(pending);
+      } else {
+        // Another context logs now: the line it interrupts ends here.
+        pending.Truncate(LineLength(pending.Text(), pending.Text().size()));
+        FinishLine(*state, std::move(pending), sink);
+      }
+    }
     item.ReplaceControlBytes();
 
     const std::string_view text = item.Text();
     const size_t lineFeed = text.find('\n');
     if (lineFeed == std::string_view::npos) {
-      // The line continues with this thread's next message.
+      // The line continues with this thread's next message, unless another
+      // context sends it. A line interrupted just now is still delivered.
       state->Pending->Push(std::move(item));
+      guard.unlock();
+      sink.DeliverLater();
       return;
     }
     // Every complete line is delivered now; only an unfinished rest waits.
